A start stopped while another program holds the standard database is described as leaving the file untouched, but nothing compares the whole file before and after. What the next start makes of that file is not described either. Please cover both, for a database without a playlist and for one of a build before the playlist store, since a user who stops the wait simply starts again later.

The header comment states what happens when a start has to write while another program holds the standard database: it goes on once the holder lets go or, when stopped, it ends with a message and leaves the file untouched. "Untouched" is a claim about the whole file. The existing test for waiting starts probably asks the file only one SQL question after the stop, and a single answer can be right while other content has changed or the file has been rewritten. The comment also ends at the stop, although the user's next step is to start the program again.

I add a test of its own that takes the header comment at its word. It reads the raw bytes of the database before the holder takes the lock and reads them again after the stopped start has thrown TStandardDatabaseFatalError and the holder has let go. Comparing bytes is stricter than any query I could pick, because it covers every table and the schema at once. It is also a fair demand: a holder in a BEGIN IMMEDIATE transaction that writes nothing keeps other connections from writing, and Connection::compact refuses to replace a file that is held in a transaction.

Both reasons for a start to write are covered. With olderBuild false, tblPlaylists is emptied. The stopped start must leave exactly those bytes, and the next start must make the DisplayName query answer "Autocreated Playlist". With olderBuild true, the database is put back to its state before the playlist store. After the next start, the count of tblPlaylistEntries in sqlite_master must be "1". So far the header comment promises neither of these second answers, so I extend it by a clause about the next start.

The order of the steps matters. The Connection that deletes the playlists lives in its own block, so it is closed before the first read of the bytes. The sign and its watch live in a block that ends before the second start, so nothing is left to press Stop Waiting there. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a binary database. I also assert that the first read is not empty, as two failed reads would compare equal.

I considered putting these steps into the existing test for waiting starts, but a second start belongs only to the stopped cases and would mix two stories in one loop. The price is a few repeated set-up lines. The next start uses Create rather than Open, because the data modules are made when the window is constructed and the first activation adds nothing to this question. I do not check the default playlist's name for the older database, since what that upgrade does with existing playlists still has to be checked. The program itself does not change.

@@ -5,7 +5,8 @@
 //   library: the window opens with its playlists and shows no wait;
 // - a start that must write (no playlist yet, a database of a build before the playlist
 //   store) shows that it waits, the window's events going on meanwhile, and goes on once the
-//   holder lets go -- or, stopped, ends with the message that says so, the file untouched;
+//   holder lets go -- or, stopped, ends with the message that says so, the file untouched,
+//   and the next start, the file free again, writes what the stopped one could not;
 // - the end's write of the playlists waits with its sign and stores them once the holder
 //   lets go; stopped, it says which playlists were not stored, and the window still closes
 //   (nothing is thrown).
@@ -117,6 +118,46 @@
   }
 }
 
+TEST_F(DatabaseHeld, AStoppedStartLeavesTheFileAsItWasAndTheNextStartWritesIt) {
+  const auto fileBytes = [this] {
+    QFile file(DatabasePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  };
+  for (const bool olderBuild : {false, true}) {
+    SCOPED_TRACE(olderBuild ? "a database of a build before the playlist store" : "no playlist yet");
+    QFile::remove(DatabasePath());
+    dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    if (olderBuild) {
+      AsBeforeThePlaylistStore();
+    } else {
+      platform::Connection db(DatabasePath(), platform::Connection::Mode::OpenExisting);
+      db.execute(QStringLiteral("DELETE FROM tblPlaylists"));
+    }
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    DatabaseLockHolder holder;
+    ASSERT_TRUE(holder.hold(DatabasePath())) << "/usr/bin/python3 is needed";
+    {
+      TSettingsWaitSign sign;
+      bool letGo = false;
+      WaitSignWatch watch(StopOrLetGo(true, holder, letGo));
+      ASSERT_THROW(Create(), TStandardDatabaseFatalError);
+    }
+    ASSERT_TRUE(holder.letGo());
+    // Not EXPECT_EQ: a failure would print the whole database.
+    EXPECT_TRUE(fileBytes() == before) << "the stopped start changed the file";
+    std::unique_ptr<TVantorMainForm> form;
+    ASSERT_NO_THROW(form = Create()) << dialogs.shown.join(u'\n').toStdString();
+    if (olderBuild)
+      EXPECT_EQ(Ask(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'tblPlaylistEntries'")), QStringLiteral("1"));
+    else
+      EXPECT_EQ(Ask(QStringLiteral("SELECT DisplayName FROM tblPlaylists")), QStringLiteral("Autocreated Playlist"));
+    form->close();
+  }
+}
+
 TEST_F(DatabaseHeld, TheEndsWriteWaitsWithItsSignAndStoresOnceLetGoOrSaysWhatWasNotStored) {
   const QString song = CopiesIn(sandbox.path() + QStringLiteral("/music"), kMp3, {QStringLiteral("One.mp3")}).first();
   for (const bool stop : {false, true}) {
